A statistics field passes template validation even when its breakdown rows count values that its source field does not have. If a dropdown choice is renamed or a slider range changes, the old row stays in the stored options and can match nothing the source offers, yet the designer is told nothing. When the source is usable, validation should report such rows in one message that names them by label, or by the counted value if the label is blank. Not-filled rows and rows without a source value must not trigger this message, and existing messages should keep their wording.

statisticsSourceSchemaProblems checks the source of a statistics field in three steps. It asks for a named class selector or fields list, then for a source whose options give a slot type, then for a slot type that isStatisticsCompatibleClassSelectorType accepts. After that it returns an empty list. It never compares the breakdown rows with the values the source offers, although it already holds both the configuration and the source field. The field's own check, statisticsSchemaProblems, only sees the statistics field, so it can find repeated or keyless rows but cannot know whether a key still exists.

The consequence is a row that looks healthy and counts nothing useful. Take an attendance source, which offers the keys "true" and "false", and a breakdown row with the key "late" and the label "Late". Today the slot type is compatible, so the result is empty. With the new check the result is one message, "has breakdown items for values the source field does not offer: Late". A dropdown with the choices "Good" and "Fair" and a row for "Poor" whose label is blank gives the same text ending in "Poor", while a row for "Good" on the same field adds nothing.

The check belongs in statisticsSourceSchemaProblems, because that is where the template's fields are at hand. The current call to extractStatisticsSourceType gives only the slot type, which is not enough to list values. extractStatisticsSourceCompatConfig gives the whole class-selector view, and its header describes the slot type as the type of that same view, with failures carrying the reader's error. Reading the view once therefore serves both the existing compatibility test and the new one, and the "requires the source field to use the current configuration" message still covers a failed read and an absent view.

For the offered values I use statisticsSourceOptionsForConfig instead of reading choices or slider bounds here. It already knows how each slot type turns into keys, including the text form of slider steps, and a second version of those rules in a validation file could drift from it. synchronizeStatisticsFieldConfig is another candidate, since it keeps only the not-filled rows and the rows whose key the source still offers. It also normalises the three lists and takes over the source's label, however, so finding the dropped rows would mean comparing two configurations that differ for other reasons. It repairs, whereas validation has to report.

Keys are compared exactly as stored. The option's key is documented as the value as the source stores it, and choice texts keep their form, so trimming before the comparison could accept a row that differs from every offered value. Trimming is only applied to the name shown in the message. That name is the row's label first, because the key of a star choice is an id that means little to a designer, and the key only when the label is blank. Two stale rows with the same name appear once, in row order.

Two sorts of row have to stay out of this message. A not-filled row counts missing answers and needs no source value. A sourceValue row with a blank key is already described by "has a breakdown item without a source value", and reporting it here as well would print an empty name when its label is blank too. Both functions need the same definition of a keyless row, so the condition now written inside statisticsSchemaProblems moves into a small helper, lacksSourceValue, which both use. The loop there still stops at the first repeated selection, so a keyless row after a duplicate is still reported only once the duplicate is gone. I leave that order alone.

Disabled rows are treated like enabled ones. The field's own checks do not look at the enabled flag either, and a disabled stale row would become wrong again the moment it is switched on. The new test runs last, after the source has proved usable. With a missing or incompatible source every keyed row would look stale, and the extra message would only repeat the real cause. A dropdown with no choices is different: it is a compatible source that offers nothing, so its keyed rows are rightly named.

The visible change is that field_schema_validation.cpp, which passes the template's fields to this function, now receives a problem for templates that came back clean before. That is the purpose, but whether the designer synchronises the rows before validating still has to be checked, since it decides how often people meet the message.

Tests should pin the exact text for one stale row and for two in row order, the fallback to the key when the label is blank, and an empty result when all keys are offered. They should also cover a not-filled row, a blank key, and an incompatible numeric source that still gives only the source type message. A slider case with a row for a step outside the changed range would guard the text form of the keys.

@@ -10,6 +10,12 @@
 
 namespace sk {
 namespace {
+
+// Whether the row should count a source value but names none.
+bool lacksSourceValue(const StatisticsBreakdownItemConfig& item) {
+    return item.kind == StatisticsBreakdownItemKind::sourceValue &&
+           isBlank(item.sourceValueKey.value_or(QString()));
+}
 
 // The field of the template that the configuration names, when it is a class selector or a
 // fields list. Whether that field can feed the statistics is checked after, so that the
@@ -35,6 +41,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the designer knows a breakdown row by: its label, else the value it counts.
+QString breakdownRowName(const StatisticsBreakdownItemConfig& item) {
+    const QString label = trimUnicode(item.label);
+    if (!label.isEmpty()) return label;
+    return trimUnicode(item.sourceValueKey.value_or(QString()));
+}
+
+// The names of the rows that count a value the source does not offer, each once, in row order.
+// Not-filled rows need no value, and rows without a key are left to the field's own checks.
+QStringList unofferedRowNames(const StatisticsFieldConfig& config, const ClassSelectorFieldConfig& source) {
+    const QList<StatisticsSourceOption> options = statisticsSourceOptionsForConfig(source);
+    QSet<QString> offeredKeys;
+    for (const StatisticsSourceOption& option : options) offeredKeys.insert(option.key);
+    QStringList names;
+    for (const StatisticsBreakdownItemConfig& item : config.breakdownItems) {
+        if (item.kind != StatisticsBreakdownItemKind::sourceValue || lacksSourceValue(item)) continue;
+        if (offeredKeys.contains(*item.sourceValueKey)) continue;
+        const QString name = breakdownRowName(item);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList statisticsSchemaProblems(const FormField& field) {
@@ -49,13 +78,14 @@
             break;
         }
         selections.insert(selection);
-        if (item.kind == StatisticsBreakdownItemKind::sourceValue &&
-            isBlank(item.sourceValueKey.value_or(QString())))
+        if (lacksSourceValue(item))
             problems << QStringLiteral("has a breakdown item without a source value");
     }
     return problems;
 }
 
+// The checks go from the source itself to the values it offers. The first problem ends them:
+// without a usable source every breakdown row would be reported for the same cause.
 QStringList statisticsSourceSchemaProblems(const FormField& field, const QList<FormField>& templateFields) {
     if (field.type != FormFieldType::statistics) return {};
     const auto config = extractStatisticsFieldConfig(field.options);
@@ -63,12 +93,17 @@
     if (config.isFailure()) return {};
     const std::optional<FormField> source = namedSourceField(config.value(), field, templateFields);
     if (!source) return {QStringLiteral("requires a Fields List or Class Selector source field")};
-    // A source whose options cannot be read offers no slot type to count.
-    const auto type = extractStatisticsSourceType(*source);
-    if (type.isFailure() || !type.value())
+    // A source whose options cannot be read offers no slot type and no values to count.
+    const auto view = extractStatisticsSourceCompatConfig(*source);
+    if (view.isFailure() || !view.value())
         return {QStringLiteral("requires the source field to use the current configuration")};
-    if (!isStatisticsCompatibleClassSelectorType(*type.value()))
+    const ClassSelectorFieldConfig& sourceConfig = *view.value();
+    if (!isStatisticsCompatibleClassSelectorType(sourceConfig.type))
         return {QStringLiteral("can only use source types: ") + compatibleSourceTypeNames()};
+    const QStringList unoffered = unofferedRowNames(config.value(), sourceConfig);
+    if (!unoffered.isEmpty())
+        return {QStringLiteral("has breakdown items for values the source field does not offer: ") +
+                unoffered.join(QStringLiteral(", "))};
     return {};
 }
 
